The fuzz target for the butterfly graph and its short-term meter promises that nothing is drawn outside the canvas, but it relies on the address checker alone. The canvases have packed rows, so a pixel written just past the left or right edge usually lands in a neighbouring row, inside the same buffer, and goes unnoticed. A drawing that runs over the side of a row should stop the run for both widgets, just as a write past the buffer does today. The existing exact-size drawing and the input layout must stay as they are, so that saved inputs keep their meaning.

The target draws the graph into a canvas of w by h and the meter into one of `meter.Width()` by h, both made by `ImageView::Create`. Its comment says that a write past the widgets' sizes is a fault the address checker reports. That holds only for writes that leave the allocation. `Create` gives an owned buffer with packed rows, so the byte after the last pixel of one row is the first byte of the next row. The address checker knows the block of memory but not the rows in it, and a sideways overrun is an ordinary write to valid memory.

Take a graph 10 pixels wide and 4 high. A row is 30 bytes and the whole buffer is 120. A wrong write at x = 10, y = 1 goes to offset 30 + 30 = 60, which is pixel (0, 2), and the input passes. A wrong write at x = -1, y = 1 goes to offset 27, which is pixel (9, 0), and passes too. Only x = 10 in the last row, at offset 120, and x = -1 in the first row, at offset -3, are reported. Meter words are meant to push points and brackets far to the side, so horizontal clipping is exactly what this target should examine, and it is the part that is barely checked.

The remedy is to draw into memory where the sides of a row do not touch another row's pixels. `ImageView` already supports this, because a view can borrow memory and has its own row step. I allocate rows with 64 pixels of margin on each side, fill everything with one known byte, and place the view between the margins. After the drawing, every margin byte must still hold the known value, otherwise the target calls `std::abort`, which a fuzzer records as a crash. For the same 10 by 4 graph the row step is (10 + 128) * 3 = 414 bytes and the view starts at byte 192. The write at (10, 1) now goes to offset 636, the first byte of the right margin of row 1. The write at (-1, 1) goes to 603, inside that row's left margin. Both end the run.

I considered replacing the exact canvases with the new one, but that would give something up. A stray point more than a full width to the left in row 1 leaves the packed buffer and faults today, while with margins it could fall on the pixels of row 0. So the exact drawing stays first and unchanged, and the drawing between margins follows it. Each input then costs a second `Draw` of both widgets, plus a scan of the margins, which is acceptable at these sizes.

The margin has a limit. An isolated pixel placed more than 64 pixels off the side could still skip over it. A line or rectangle that runs out from the canvas without clipping crosses the margin on its way, though, and that is the likely form of such a mistake. The fill byte matters as well: a write that leaves the old value behind is invisible. I use 0x5A, because none of the colours that the two widgets declare has it in all three channels, so a blended pixel should change at least one byte.

The drawing between margins needs no size guard of its own, because both widths and the height are at least 1. The memory must outlive the borrowed view, so the vector is declared before the view. The helper takes a `UiBall&`, since `Draw` is virtual there, and one function serves both widgets. I leave the meaning of the input bytes alone, because a saved corpus probably exists and would otherwise describe different scenes.

The comment about the address checker has to be narrowed to what that checker really sees, and the description at the top should mention the two drawings. The property to pin down is that for any input, both margins of every row are intact after each widget is drawn. The target checks this itself on each run, so no separate test is needed. I expect the present widgets to satisfy it, since `Draw` receives a canvas that knows its own width, but running the saved inputs through the target still has to confirm that.

@@ -2,7 +2,9 @@
 // the first two bytes choose the sizes of both and the scale; then every 5 bytes are a meter id
 // (0..255) and a 32-bit raw value (big-endian), each followed by a device-data tick. However far a
 // word puts a point, a level or a bracket, nothing is drawn outside the canvas; the first byte's
-// top bit draws the wings filled (their segments joined), as the Plover's graph does.
+// top bit draws the wings filled (their segments joined), as the Plover's graph does. Each widget
+// is drawn twice: into a canvas of exactly its size, and into one whose rows have a margin on both
+// sides that must stay as it was.
 #include "device/DeviceBaseBall.h"
 #include "device/loudness/DipperGraph.h"
 #include "device/loudness/DipperShortTermMeter.h"
@@ -10,7 +12,10 @@
 #include "tests/fuzz/MeterWordDevice.h"
 #include "ui/UiNotify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,28 @@
         device.Create(&root);
     }
 };
+
+constexpr int32_t GUARD_PIXELS = 64;    // the margin on each side of a row
+constexpr uint8_t GUARD_BYTE = 0x5A;    // no colour of the widgets has it in all three channels
+
+// Draws the ball into a canvas width x height whose rows lie between two margins, and aborts when
+// a margin byte changed: the drawing ran over the left or right side of a row.
+void DrawBetweenMargins(UiBall& ball, int32_t width, int32_t height)
+{
+    constexpr int32_t pixelStep = 3;
+    constexpr int32_t margin = GUARD_PIXELS * pixelStep;
+    const int32_t rowStep = width * pixelStep + 2 * margin;
+    std::vector<uint8_t> memory(static_cast<size_t>(rowStep) * static_cast<size_t>(height), GUARD_BYTE);
+    ImageView canvas(memory.data() + margin, false, pixelStep, rowStep, width, height, false);
+    ball.Draw(0, 0, canvas);
+    const auto untouched = [](uint8_t value) { return value == GUARD_BYTE; };
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* left = canvas.Row(y);
+        const uint8_t* right = left + width * pixelStep;
+        if (!std::all_of(left - margin, left, untouched) || !std::all_of(right, right + margin, untouched))
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -51,13 +78,17 @@
         graph.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
         meter.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
     }
-    // Exactly the widgets' sizes: a write past them is a fault the address checker reports.
+    // Exactly the widgets' sizes: a write past the buffer is a fault the address checker reports.
     ImageView canvas;
     if (canvas.Create(false, w, h, false))
         graph.Draw(0, 0, canvas);
     ImageView small;
     if (small.Create(false, meter.Width(), h, false))
         meter.Draw(0, 0, small);
+    // Those rows are packed: a write past a row's side lands in the next or the previous row, which
+    // the address checker takes for a good one. The margins show it.
+    DrawBetweenMargins(graph, w, h);
+    DrawBetweenMargins(meter, meter.Width(), h);
     graph.Detach();
     meter.Detach();
     return 0;
